The sample chart tests say too little about copies of a chart set whose names differ in letter case. For such a copy they check that the south-west tile has pixels, not that the picture is the sample's. They also never put the frame file in folders below the table of contents, although chart sets on optical media are laid out that way. Please check that a copy gives the sample's tiles across its whole zone, and cover frames in subfolders, both as written and in another letter case. The existing checks and the written sample TOC must stay as they are.

The letter-case test ends with three checks on a copied chart: `ReadTile` succeeds for the zone's south-west tile, `m_pPixels` is not null, and the frame loader holds one entry. Together they show that a frame was opened under its name on disk. They say nothing about what the tile contains, and they look at one tile of the zone.

That is a weak statement for a sample chart. If the south-west tile came back with wrong colours, or shifted by a row, `m_pPixels` would still be non-null and the loader would still count one entry, so the present lines would pass. A fault in a tile further north or east would not be noticed here at all, because that tile is never requested.

The second gap is the folder layout. `TocForFrame` sets the frame name to `001zc013.on1` and leaves the writer's path list alone. The default in `TocSpec` is the single path `./`, so the frame always sits beside its table of contents. `GetFramePathByIndex` is documented to look up each relative folder, as well as the file name, regardless of letter case. A sample that uses only `./` has no named folder to look up, so that half of the rule goes untested with the real frame.

For the picture I want a reference that needs no stored pixels. The sample chart itself is the natural one: the copy has the same frame bytes and the same rectangle, so its composed tiles have to match the sample's byte for byte. A checksum written into the test would also work, but it would have to be renewed whenever tile composition changes on purpose, and a mismatch would not say which tile is wrong.

I therefore add `ZoneTiles`, which walks from the south-west to the north-east tile of the provider's first zone, bounds included, and keeps the pixels of each tile. When `ReadTile` returns false or leaves no pixels, the entry stays empty. A corner tile may barely touch the frame and have no picture, and that is not an error in itself. What matters is that the copy and the sample agree on it, and comparing the empty entries covers that too.

`ExpectTilesOfSample` opens both tables of contents, requires one zone in each, and compares the two lists. Two lists of empty tiles would also be equal, so the helper first requires that the sample's first tile has pixels. Because of the walking order, that first tile is the south-west one, the same tile the letter-case test already expects to have a picture.

The comparison uses `EXPECT_TRUE` on the equality of two byte vectors and adds the tile's index to the message. Printing the start of two large pixel buffers would help nobody, while the index leads straight to the row and column. It is a non-fatal check, so one run reports each tile that differs.

For the folders, `TocForFrame` gets a third parameter that defaults to `./` and is stored in `s.paths[0]`. The default equals the value `TocSpec` already has, so a call with two arguments still builds the same bytes. This matters because the output of that call is what the checked-in sample tables of contents are compared with. The other way would be a second builder for the folder case, but it would repeat the georeferencing code and could drift away from it.

The new test writes `./RPF/CADRG/` into the table of contents and stores the frame in three ways. The first uses `RPF/CADRG/` exactly as written, so a failure there points at subfolders in general and not at letter case. The second uses `rpf/Cadrg/`, where both folder names differ from the written ones. The third also names the file `001ZC013.ON1`, so the folders and the file name have to be matched in the same lookup.

Take the third case as an example. With the present helper there is no way to build it, since the path always stays `./`. With the new parameter the table of contents names `./RPF/CADRG/` and `001zc013.on1`, while the disk holds `rpf/Cadrg/001ZC013.ON1`. If one folder were not matched, no frame would open, the copy's first entry would be empty and the sample's would not, and the message would name tile 0.

The letter-case test gets one more call after its loader check. For the copy with `001ZC013.ON1`, the present lines are satisfied by a non-null pointer. The new call composes every tile in the zone's range from the copy and from `cadrg-zc013`, and compares the pairs. The second set, with `rpftoc01.on2`, is compared with its own sample in the same way. The existing checks stay in front, so the loader count still refers to the one tile read through that test's own provider.

Each of the three folder cases goes into its own directory below a fresh temporary folder. This keeps the variants apart: if `RPF` and `rpf` stood side by side, the lookup would find the exact name, or more than one candidate, and the case would test something else. On a file system that ignores letter case the test should still pass, because the names then open directly.

The cost is small. A frame is 1536 pixels a side, so a zone over one frame probably covers a few dozen tiles, and the frame loader lets each provider decode its frame once. The pixel buffers are held only while the helper runs. Beyond that, `<string>` and `<vector>` are included because the file now uses both directly, and the opening comment has to mention the comparison with the samples' tiles.

@@ -1,7 +1,9 @@
 // The sample charts of data/charts and tests/data/rpf/frames: the table of
 // contents of 001zc013.on1 is our writer's output for the frame's own
-// georeferencing (GDAL's), and both sample exchanges open as the zones they
-// describe. QOV_WRITE_SAMPLE_TOC=1 rewrites the two copies of the TOC.
+// georeferencing (GDAL's), both sample exchanges open as the zones they
+// describe, and copies whose frame files lie in subfolders or differ in letter
+// case give the samples' tiles. QOV_WRITE_SAMPLE_TOC=1 rewrites the two copies
+// of the TOC.
 
 #include "Source/QOVdfs/XRPFToc.h"
 #include "Source/QOVdfs/XRPFProvider.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Veltrane::QOV;
 using namespace QovRpfTest;
@@ -30,8 +34,9 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One CADRG ONC rectangle of zone 3 exactly over the frame, as GDAL reads it.
-bool TocForFrame(Bytes& toc, double gt[6])
+// One CADRG ONC rectangle of zone 3 exactly over the frame, as GDAL reads it;
+// `folder` is the frame file's folder as the table of contents writes it.
+bool TocForFrame(Bytes& toc, double gt[6], const std::string& folder = "./")
 {
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(kFrame.c_str(), GA_ReadOnly);
@@ -51,8 +56,46 @@
     r.latInterval = -gt[5];
     r.lonInterval = gt[1];
     s.frames[0].name = "001zc013.on1";
+    s.paths[0] = folder;
     toc = BuildToc(s);
     return true;
+}
+
+// The pixels of each tile of the provider's first zone, row by row from the
+// south-west corner; empty where the provider has no picture for the tile.
+std::vector<Bytes> ZoneTiles(DFS::XRPFProvider& provider)
+{
+    std::vector<Bytes> tiles;
+    const DFS::XRPFZone* z = provider.GetZone(0);
+    for (int row = z->GetSWTileRow(); row <= z->GetNETileRow(); ++row) {
+        for (int col = z->GetSWTileCol(); col <= z->GetNETileCol(); ++col) {
+            tiles.emplace_back();
+            GR::XTexturePtr tile(new GR::tagXTexture);
+            if (provider.ReadTile(z->GetLevel(), row, col, tile.get()) && tile->m_pPixels != nullptr)
+                tiles.back().assign(tile->m_pPixels, tile->m_pPixels + tile->m_nByteSize);
+        }
+    }
+    return tiles;
+}
+
+// The table of contents `toc` opens as one zone whose tiles are those of the
+// sample chart `set`, byte for byte.
+void ExpectTilesOfSample(const std::string& toc, const std::string& set)
+{
+    const std::string sampleToc = std::string(QOV_SOURCE_DIR "/data/charts/") + set + "/A.TOC";
+    DFS::XRPFProvider copy;
+    DFS::XRPFProvider sample;
+    ASSERT_TRUE(copy.AddToc(toc.c_str()));
+    ASSERT_TRUE(sample.AddToc(sampleToc.c_str()));
+    ASSERT_EQ(copy.GetZoneCount(), 1);
+    ASSERT_EQ(sample.GetZoneCount(), 1);
+    const std::vector<Bytes> got = ZoneTiles(copy);
+    const std::vector<Bytes> want = ZoneTiles(sample);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.front().empty()) << "the sample's south-west tile has a picture";
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "tile " << i << " differs from the sample's";
 }
 
 }  // namespace
@@ -101,6 +144,32 @@
         ASSERT_EQ(provider.GetZoneCount(), 1);
         EXPECT_NEAR(provider.GetZone(0)->GetWest(), c.west, 1e-6);
         EXPECT_NEAR(provider.GetZone(0)->GetNorth(), c.north, 1e-6);
+    }
+}
+
+// The real frame in folders below its table of contents, as chart sets on
+// optical media keep it: under the names as written, then under names that
+// differ in letter case.
+TEST(RPFSampleCharts, FrameInSubfoldersGivesTheSampleTiles)
+{
+    const std::string root = MakeTempFolder("sample-folders");
+    Bytes toc;
+    double gt[6];
+    ASSERT_TRUE(TocForFrame(toc, gt, "./RPF/CADRG/"));
+    struct Case {
+        const char* copy;
+        const char* folder;
+        const char* frame;
+    } const cases[] = {{"as-written", "RPF/CADRG/", "001zc013.on1"},
+                       {"folders", "rpf/Cadrg/", "001zc013.on1"},
+                       {"folders-and-frame", "rpf/Cadrg/", "001ZC013.ON1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const std::string to = root + c.copy + "/";
+        std::filesystem::create_directories(to + c.folder);
+        ASSERT_TRUE(WriteBytes(to + "A.TOC", toc));
+        ASSERT_TRUE(WriteBytes(to + c.folder + c.frame, ReadAll(kFrame)));
+        ExpectTilesOfSample(to + "A.TOC", "cadrg-zc013");
     }
 }
 
@@ -131,5 +200,7 @@
         ASSERT_TRUE(provider.ReadTile(z->GetLevel(), z->GetSWTileRow(), z->GetSWTileCol(), tile.get()));
         EXPECT_NE(tile->m_pPixels, nullptr) << "the frame opened under its name on disk";
         EXPECT_EQ(provider.GetFrameLoader().GetCount(), 1);
-    }
-}
+        // Not just some picture: the sample's own, over the whole zone.
+        ExpectTilesOfSample(to + "A.TOC", c.set);
+    }
+}
